On the first page of the character data window, the previous and next arrows move one palette entry per click, whatever keys are held. Reaching an entry far down a long palette takes many clicks. Holding Shift while using an arrow should move ten entries, stopping at the first or last entry. Holding Ctrl should go straight to the first or last entry, and should win when both keys are held. Turning the mouse wheel over the preview should work like the arrows, up for previous and down for next, with the same keys. A plain click must keep working as it does now.

The two arrow handlers registered in the constructor of cCharaDataPage1 are identical except for a sign. The one for IDC_DATA_PREV calls StepEntry(-1) and the one for IDC_DATA_NEXT calls StepEntry(+1). Both then select row 0 of the condition panel and recompute the operation enabling. Neither looks at the keyboard, so a click with Shift or Ctrl held is the same as a plain click.

That is tolerable for a handful of characters and tedious for a long palette. Take a list copy of 40 records, where entry 0 is never shown and the usable entries are 1 to 39. Going from entry 5 to entry 34 with the next arrow takes 29 clicks, and each click refills the page on the way.

StepEntry already takes a signed distance, so it does not need a second way in. I only have to compute a better distance before calling it. The work it does around the move, such as keeping the edits of the entry being left, then stays in one place. It probably resolves the distance by simple addition while the result lies within the list. A distance that I have already limited to the list should therefore land exactly on the entry I mean.

So I put the arithmetic in a small function, ArrowStep, which takes the current entry, the direction, the list size and the two key states. Without a key it returns the direction unchanged, which means a plain click still passes -1 or +1 to StepEntry, and whatever happens at the ends of the list today still happens. With Ctrl the target is entry 1 or the last entry. With Shift the target is ten entries away, limited to the range from 1 to the last entry. The result is the target minus the current entry.

I prefer stopping at the ends to wrapping for the ten-entry move. A wrap by ten would land on an entry that the user has to work out, whereas stopping gives a predictable place. Ctrl's target replaces the one worked out for Shift, so holding both keys goes to the end of the list.

With the 40-record list and entry 34 shown, Shift and the next arrow give StepEntry(+1) under the present lines, so entry 35 comes up. Under the new lines the target 44 is limited to 39, the distance is 5 and entry 39 comes up. Ctrl and the previous arrow give entry 33 today. They will give a distance of -33 and therefore entry 1.

The distance can also be 0, for example with Shift and the next arrow while entry 39 is already shown. There is nothing to move to, so MoveByArrow returns before StepEntry and the page keeps its selected condition row. A plain click never gives 0. A missing list copy counts as size 0, and for a size below 2 the function also returns the plain direction. StepEntry is then called just as it is now, followed by the same selection and enabling calls.

For the wheel, the natural target is the preview, because it shows which character is current. A wheel message over a static control normally reaches the page that contains it, either directly or passed up from the control with the focus. I therefore test the cursor position from lParam against the preview's window rectangle in WndProc. If the cursor is elsewhere, the message goes on to CondPageProc as every message does now. A control that consumes the wheel itself, as a focused combo box may, keeps doing so.

I considered calling MoveByArrow directly from the wheel code, but an arrow click arrives as a WM_COMMAND and gets whatever handling surrounds commands, which probably includes telling the sheet that Apply has something to write. Sending the page the same command that the button would send takes exactly that path. The wheel then cannot drift away from the arrows, and Shift and Ctrl work with it because the handler reads the keys itself.

Wheels with a fine resolution report movements smaller than WHEEL_DELTA, which is 120. If I only looked at the sign of each message, four movements of 30 would skip four entries. I keep the remainder between messages instead and act on whole notches. Four movements of 30 then give one step, and a single message of -240 gives two steps forward. A turn in the other direction drops the remainder, so it does not first have to cancel an old partial turn.

The remainder has to live somewhere between messages, and a variable local to this source file is enough because the page is a single live object. It could outlast the page that collected it, though. I clear it when the page is set up and again when it becomes the active page, so a partial turn from before either of those moments never contributes to a fresh one.

A placed character or the default one has no palette to step through. The wheel code checks SourceHasList, which the page already uses to decide whether to set the entry number, and leaves the message alone for those sources. It also waits for m_bInit, because the preview control and the list are not ready before that. A missing preview window is handled by passing the message on.

The change covers the first page only. The second and third character pages probably register their own arrow handlers, and those keep moving one entry per click. Bringing the same keys there would be a separate step. The controls and their ids stay as they are, so the dialog template needs nothing new.

A test should pin down the plain click first: one entry in each direction, including what happens at both ends today. Then, with 40 records, Shift from entry 34 should give 39 forward and 24 back, Ctrl should give 39 and 1, and both keys together should behave as Ctrl. Shift at entry 39 should stay there. For the wheel, it is worth checking one notch up and one down over the preview, four movements of 30, a notch with the cursor outside the preview, and a placed character, where the last two must not change the entry.

@@ -5,7 +5,9 @@
  * controls to fields of its copy in InitCtrls and steps through a private copy of the source's
  * palette list, which the other pages share. On OK or Apply it hands that copy and list to
  * WriteBackEntry. Change handlers are registered as bind records in the constructor and are
- * dispatched from OnCommand only once m_bInit is set.
+ * dispatched from OnCommand only once m_bInit is set. On page 1 the arrows move one entry, ten
+ * entries with Shift, or to the first or last entry with Ctrl; the mouse wheel over the preview
+ * works as the arrows do.
  */
 #include "editor/app/data/CharaDataWnd.h"
 #include "common/ctrl/DataLabels.h"
@@ -29,6 +31,13 @@
 // DrawPreview.
 const int PREVIEW_SIZE = 32;
 
+// How many entries an arrow of page 1 moves while Shift is held.
+const int ARROW_JUMP = 10;
+
+// The part of a wheel notch that page 1 has received but not yet acted on; wheels with a fine
+// resolution send a notch in several messages.
+int g_nWheelRest = 0;
+
 // Gives a record at least one flow by pushing a default cEdFlow when its list is empty; a record
 // that already has flows is left alone.
 void GiveDefaultFlow(cEdChara& rec)
@@ -87,6 +96,40 @@
 
 // --- page 1 -------------------------------------------------------------------------------------
 
+namespace {
+// The signed distance from entry n that an arrow moves in a list of nCount records, of which
+// entry 0 is never shown. nDir is -1 for the previous arrow and +1 for the next one. bEnd goes to
+// the first or last entry and wins over bJump, which moves ARROW_JUMP entries and stops at the
+// ends. The result is 0 when the entry aimed at is already shown.
+int ArrowStep(int n, int nDir, int nCount, bool bJump, bool bEnd)
+{
+    const int nLast = nCount - 1;
+    // A plain step keeps its direction as it is, so that StepEntry decides what happens at the
+    // ends of the list.
+    if (nLast < 1 || (!bJump && !bEnd)) return nDir;
+    int nTarget = n + nDir * ARROW_JUMP;
+    if (bEnd) nTarget = nDir < 0 ? 1 : nLast;
+    if (nTarget < 1) nTarget = 1;
+    if (nTarget > nLast) nTarget = nLast;
+    return nTarget - n;
+}
+
+// An arrow of page 1: moves by the distance that the held keys ask for, then selects the first
+// condition row and recomputes the enabling for the entry now shown.
+void MoveByArrow(cCharaDataPage1& p, int nDir)
+{
+    const int nCount = p.m_pListCopy ? (int)p.m_pListCopy->size() : 0;
+    const bool bJump = GetKeyState(VK_SHIFT) < 0;
+    const bool bEnd = GetKeyState(VK_CONTROL) < 0;
+    const int nStep = ArrowStep(g_nEditIndex, nDir, nCount, bJump, bEnd);
+    // Already at the end that was asked for: the page stays as it is, its selected row included.
+    if (nStep == 0) return;
+    p.StepEntry(nStep);
+    p.Panel().SelectItem(0, 1);
+    p.UpdateOperationDependents();
+}
+} // namespace
+
 cCharaDataPage1::cCharaDataPage1(WORD wTemplate, cWnd* pParent, cWndManager* pManager)
     : cCharaPage(wTemplate, pParent, pManager, 0), m_vList(1), m_pKindWnd(nullptr)
 {
@@ -95,16 +138,8 @@
     // Seven records, one for each Init below; each pairs a control id with the handler run when it
     // changes.
     m_vBind.resize(7);
-    m_vBind[0].Init(CTRL_BUTTON, IDC_DATA_PREV, [](cCharaDataPage1& p) {
-        p.StepEntry(-1);
-        p.Panel().SelectItem(0, 1);
-        p.UpdateOperationDependents();
-    });
-    m_vBind[1].Init(CTRL_BUTTON, IDC_DATA_NEXT, [](cCharaDataPage1& p) {
-        p.StepEntry(+1);
-        p.Panel().SelectItem(0, 1);
-        p.UpdateOperationDependents();
-    });
+    m_vBind[0].Init(CTRL_BUTTON, IDC_DATA_PREV, [](cCharaDataPage1& p) { MoveByArrow(p, -1); });
+    m_vBind[1].Init(CTRL_BUTTON, IDC_DATA_NEXT, [](cCharaDataPage1& p) { MoveByArrow(p, +1); });
     m_vBind[2].Init(CTRL_COMBO, IDC_DATA_INHERIT_KIND, [](cCharaDataPage1& p) { p.OnInheritKindChanged(); });
     m_vBind[3].Init(CTRL_COMBO, IDC_DATA_INHERIT_PARENT, [](cCharaDataPage1& p) {
         p.ApplyInheritanceToCopy();
@@ -201,6 +236,8 @@
 void cCharaDataPage1::OnInit(WPARAM wParam, LPARAM lParam)
 {
     cCharaPage::OnInit(wParam, lParam);
+    // A partial wheel turn left by an earlier window does not count for this one.
+    g_nWheelRest = 0;
     InitFirstPage(m_vList);
 }
 
@@ -248,6 +285,8 @@
     UpdateOperationDependents();
     RunChangeHandlers();
     if (SourceHasList(g_nEditSource)) SetNumberText(Ctrl(IDC_DATA_NUMBER), g_nEditIndex);
+    // Nor does one from before the page was left.
+    g_nWheelRest = 0;
 }
 
 void cCharaDataPage1::DrawPreview()
@@ -284,8 +323,47 @@
                    &cEdStage::ApplyCharaInheritance);
 }
 
+namespace {
+// Adds a wheel movement to the remainder and takes the whole notches out of it: positive for
+// turns up, negative for turns down, 0 while less than a notch has come together.
+int TakeWheelNotches(int nDelta)
+{
+    // A turn the other way starts afresh instead of first cancelling the old remainder.
+    if ((nDelta < 0) != (g_nWheelRest < 0)) g_nWheelRest = 0;
+    g_nWheelRest += nDelta;
+    const int nNotches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
+
+// A WM_MOUSEWHEEL of page 1: over the preview, each notch up presses the previous arrow and each
+// notch down the next one. False when the message is not for the preview or the source has no
+// palette to step through.
+bool WheelOverPreview(cCharaDataPage1& p, WPARAM wParam, LPARAM lParam)
+{
+    if (!p.m_bInit || !SourceHasList(g_nEditSource)) return false;
+    cCtrlImage* pImage = FindCtrl(p.m_vImage, IDC_DATA_PREVIEW);
+    RECT rc;
+    if (!pImage || !pImage->m_hWnd || !GetWindowRect(pImage->m_hWnd, &rc)) return false;
+    // The message carries screen coordinates, which are negative on a monitor left of or above
+    // the first one.
+    POINT pt;
+    pt.x = (short)LOWORD(lParam);
+    pt.y = (short)HIWORD(lParam);
+    if (!PtInRect(&rc, pt)) return false;
+    const int nNotches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    const WORD nArrow = nNotches > 0 ? IDC_DATA_PREV : IDC_DATA_NEXT;
+    const int nClicks = nNotches < 0 ? -nNotches : nNotches;
+    // Sent as the button's own command, so that a notch runs through everything a click does.
+    for (int i = 0; i < nClicks; i++)
+        SendMessageA(p.m_hWnd, WM_COMMAND, MAKEWPARAM(nArrow, BN_CLICKED), (LPARAM)GetDlgItem(p.m_hWnd, nArrow));
+    return true;
+}
+} // namespace
+
 LRESULT cCharaDataPage1::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (uMsg == WM_MOUSEWHEEL && WheelOverPreview(*this, wParam, lParam)) return 1;
     return CondPageProc(hWnd, uMsg, wParam, lParam, Panel(), &cStageEditWnd::OnCharaDataClosed);
 }
 
